Container should keep its tree whole when a structural change fails partway. Today, if the child list cannot grow while a child moves between parents, the child has already left its old parent and is lost. If childRemoved throws during a single removal, the child is destroyed although the caller never received it. In removeAllChildren, a throwing hook skips the remaining children, and each hook call sees later siblings still claiming a parent. A failed move or single removal should leave the child where it was. removeAllChildren should notify every child, with all parents already cleared, and then report the first failure.

The job of this code is to keep two facts in agreement: which container holds a child in children_, and which container the child's parent_ names. On the success path it does this well. The trouble starts when something throws between the first and the last step. Two things here can throw: the allocation behind children_.insert, and childRemoved, which is a virtual hook that is not marked noexcept.

In insertChild, a child that still has a parent is first taken out of it with old->removeChild, and only then does children_.insert run. If that insert needs a bigger buffer and the allocation fails, the old parent has already let go. The only remaining owner is the child parameter, so the object dies as the function unwinds. The caller asked for a move and ends up with an object that exists nowhere, while other code may still hold a raw pointer to it.

Take an old parent holding A, C, B and a target whose list is full at four elements, and suppose the allocation fails while C is moved. Under the present lines the old parent is left with A, B, and C is destroyed. With the new order the target asks for room for eight elements first. That request throws, and the old parent still holds A, C, B with C's parent_ unchanged.

Asking for room first brings its own problem, because at that moment the handle passed in and the old parent both own the child. If the handle unwound then, it would destroy an object that the old parent still lists. So I drop the handle's ownership as soon as I know that there is an old parent, and take it back with reset once removeChild has given up its own. The object then has exactly one owner at each step that can fail. The same ordering covers a hook that throws during the detach.

I take the raw pointer back with reset instead of using the pointer that removeChild returns. Today the handle that was passed in is the ownership that counts, whatever removeChild hands back, and I want to keep that. Releasing the returned pointer and resetting the handle from raw gives the same result, and no call that can throw stands between the two statements.

The cycle check stays ahead of any change to a list and keeps its std::invalid_argument text. It has to compare against the saved raw pointer, because child may be empty by then. It also still has to release the handle, since a root object can be handed in without any parent, and destroying it there would pull down the very tree that the call runs in. Calling release on an already empty handle is harmless.

For the extra room, a plain reserve(size() + 1) is tempting, but it can ask for exactly one more slot on each addition and so reallocate the list every time. I therefore double the capacity when the list is full, with a minimum of four. When a child is re-added to its own container I skip the step, because its own departure frees a slot. The clamping still waits until after the departure, so re-adding one of three children at index 3 still puts it at 2.

removeChildAt has a similar gap. By the time childRemoved runs, the child is out of the list and out is its only owner. If the hook throws, out is destroyed during unwinding and the caller gets an exception instead of the object. With children A, B, C, calling removeChildAt(1) with a hook that throws leaves A, C today and destroys B. I catch the exception, put B back at index 1, restore its parent_ and rethrow, so the list reads A, B, C again.

The alternative would be to run the hook before the child leaves the list, so that nothing needs undoing. That would break what the hook is promised: the comment there says that it sees the child already out of the list and without a parent. Overrides may probably rely on that, so undoing the removal on failure is the safer choice. The erase has just freed a slot, so putting the child back needs no memory unless the hook itself has added children. In that unusual case the second insert could fail as well, and I accept that.

removeAllChildren needs a different answer. It empties the list at once, but it clears each parent_ only just before that child's own hook. With A, B, C, the hook for A therefore finds B and C still naming this container as their parent although its list is empty. If the hook for A throws, the hooks for B and C never run, yet both are destroyed. The comment in removeChildAt says that Clip uses the hook to drop a raw pointer, so a skipped call could leave such a pointer behind.

I don't put the children back in that case. Some hooks have already been told that their child is gone, and there is no hook to take that message back. Finishing the job is the better contract: clear all parent pointers, call the hook for each child, keep the first exception and rethrow it at the end. In the example, A, B and C are all notified, the container is empty, and the caller gets A's exception. Later exceptions are dropped, because only one can propagate. The children still live until the function is left, so each hook receives a valid object.

Callers that never meet a failure should notice no difference in the resulting order or in when the hook runs for a child. The trivia screen, for example, drains one container with removeChildAt(0) and adds each result to itself, and each of those children arrives without a parent. That path only gains the capacity check. A fresh child without a parent is still destroyed if the list cannot grow, because no earlier place exists to leave it in.

Tests can reach most of this with a small Container subclass whose childRemoved throws on request. They should check that a failed removeChildAt restores both index and parent, and that a failed move to another container leaves the target's list unchanged and the child with its old parent. For removeAllChildren they should check that each child is reported once, that siblings have no parent during the first call, and that the first exception is the one that arrives. The allocation case would need a replaced operator new, so I would rely on reading the order of the steps there.

@@ -2,15 +2,39 @@
  * Keeps the ordered list of owned children and their back pointers to the parent in step, and
  * extends bounds and hit tests from one node to its whole subtree. Adding or removing a single
  * child ends in insertChild or removeChildAt, which change list and pointer together. Departures
- * are passed on through childRemoved. Bounds and hit tests walk down, multiplying in a child's
+ * are passed on through childRemoved. When a move or a single removal fails, because memory runs
+ * out or the hook throws, the child stays with the parent it had; removeAllChildren always runs to
+ * its end and reports the first failure then. Bounds and hit tests walk down, multiplying in a child's
  * local matrix at each step.
  */
 #include "runtime/display/container.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace wh {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<DisplayObject>>;
+
+// Makes sure that one more child fits, so that the next insert needs no memory. The capacity
+// doubles: asking for a single slot each time could reallocate the list on every addition.
+void reserveOneMore(ChildList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
+
+// Puts `child` at `index`, clamped to the current size, and returns it for setting its parent.
+DisplayObject* insertClamped(ChildList& list, std::unique_ptr<DisplayObject> child, int index) {
+    DisplayObject* raw = child.get();
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, std::move(child));
+    return raw;
+}
+
+}  // namespace
 
 Container::~Container() {
     // children_ is destroyed only after this body, so the pointers are cleared while the children
@@ -39,25 +63,29 @@
 
 void Container::insertChild(std::unique_ptr<DisplayObject> child, int index) {
     if (!child) return;
+    DisplayObject* raw = child.get();
+    Container* old = raw->parent_;
+    // The old parent still owns the object. Until it has let go, the ownership handed in here is
+    // given up, so that a failure below cannot destroy a child that is still in a list.
+    if (old) (void)child.release();
     for (const DisplayObject* node = this; node != nullptr; node = node->parent_) {
-        if (node == child.get()) {
-            // The object is already owned further up this tree; never take a second ownership.
+        if (node == raw) {
+            // The object holds this container; destroying it here would take the tree with it.
             (void)child.release();
             throw std::invalid_argument(
                 "a display object cannot be added to itself or below itself");
         }
     }
-    if (Container* old = child->parent_) {
-        // The old parent still owns the object: take it out there and drop that ownership, the
-        // one handed in here is the one that counts.
-        std::unique_ptr<DisplayObject> held = old->removeChild(child.get());
-        (void)held.release();
+    // Room is made before the child leaves its old parent. A child of this container frees its
+    // own slot.
+    if (old != this) reserveOneMore(children_);
+    if (old) {
+        (void)old->removeChild(raw).release();
+        child.reset(raw);
     }
     // Clamping waits until the child has left its old parent, which may be this container: with
     // three children, re-adding one at index 3 leaves two, so 3 becomes 2, the top.
-    index = std::clamp(index, 0, numChildren());
-    child->parent_ = this;
-    children_.insert(children_.begin() + index, std::move(child));
+    insertClamped(children_, std::move(child), index)->parent_ = this;
 }
 
 std::unique_ptr<DisplayObject> Container::removeChild(const DisplayObject* child) {
@@ -71,7 +99,14 @@
     out->parent_ = nullptr;
     // The hook sees the child already out of the list and without a parent; Clip uses it to drop
     // its raw pointer before the child can be destroyed.
-    childRemoved(out.get());
+    try {
+        childRemoved(out.get());
+    } catch (...) {
+        // The removal failed, so the child goes back to its place. Its old slot is still free
+        // unless the hook itself added children.
+        insertClamped(children_, std::move(out), index)->parent_ = this;
+        throw;
+    }
     return out;
 }
 
@@ -90,14 +125,22 @@
 }
 
 void Container::removeAllChildren() {
-    // The list is emptied before the first hook runs, and the children live until this function
-    // returns.
-    std::vector<std::unique_ptr<DisplayObject>> gone = std::move(children_);
+    // The list is emptied and every parent pointer cleared before the first hook runs, and the
+    // children live until this function is left.
+    ChildList gone = std::move(children_);
     children_.clear();
+    for (auto& child : gone) child->parent_ = nullptr;
+    // A hook that throws must not keep the others from hearing about their child, which is about
+    // to be destroyed; the first exception is passed on at the end.
+    std::exception_ptr firstFailure;
     for (auto& child : gone) {
-        child->parent_ = nullptr;
-        childRemoved(child.get());
+        try {
+            childRemoved(child.get());
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Container::addBoundsRecursive(const Matrix& m, BoundsBuilder& out) const {
